When the input ends inside an instruction, the line for it is a `db` of the bytes that exist, meant to assemble back to those bytes. Its numbers are always written as `0C3H`, even with `AsmCompatible` off, when the EQU lines use the `&H` form. The source then mixes two notations, and an assembler that expects `&H` numbers may reject that line.

Make the `db` line follow `AsmCompatible` in the same way as the EQU lines, in both the listing and the source. With the option on, the line must stay as it is today.

`WriteInstruction` has a separate branch for an instruction with `Truncated` set. It writes a tab, `db`, a tab, the bytes that were read, a tab and `kIncompleteComment`. The comment at the top of that branch says the bytes are written as data that assembles back to themselves, so the line is meant to be read by an assembler and not only by a person.

The loop in that branch writes a `0`, the byte's digits and an `H` for each byte. These characters are hard-coded, and the branch never looks at `Opt.AsmCompatible`. That option decides the notation of EQU values: `0..H` when it is on and `&H..` when it is off. With the option off, the `db` line is therefore still in the notation that the user has switched away from.

Take an input that ends with the bytes C3 and 05, where C3 is a `jmp` that needs a 16-bit operand. The instruction is cut short with two bytes read. The present lines write `db`, a tab and `0C3H,005H`, followed by the tab and the comment, and they do so under either setting of `AsmCompatible`.

With the new lines and the option on, the result is again `0C3H,005H`. With the option off it becomes `&HC3,&H05`. The directive, the commas, the tab and the trailing comment are the same in both cases, so the two forms differ only in how each number is spelled.

The program already has one function that knows both spellings. `EquNumber` takes a value text and the `asmCompatible` flag, and it returns either `0`, the digits and `H`, or `&H` and the digits. It is declared next to `kIncompleteComment`, so this code can already reach it. I use it for each byte instead of testing the option in the loop and spelling out both forms a second time. If the two rules were kept apart, they could drift apart.

`EquNumber` returns a `std::string`, while the rest of this writer copies characters through raw pointers for speed. That cost does not matter here. This branch runs only when the input ends inside an instruction, so it handles a handful of bytes at the end of a pass. I would not call the function from the code that writes ordinary operands, and I leave that code alone.

`EquNumber` also puts a minus sign in front of a text that starts with `M`, which marks a value below zero. A byte text consists of hexadecimal digits, so that case cannot arise here. A dump can supply a byte in its own spelling, for instance in lower case or with one digit. The loop passes the text with its actual size through `View()`, just as the present loop advances by `Size`. A byte written as `5` gives `05H` with the option on and `&H5` with it off.

I move the writing of this text out of the lambda into a helper, `PutIncomplete`, which receives the instruction and the flag. The helper needs no private state of the engine, so it can be a free function in the unnamed namespace beside `PutTwo`. The branch in `WriteInstruction` then only chooses the helper and passes it `Opt.AsmCompatible`. A small `PutText` covers the repeated step of copying a text and moving the pointer behind it.

The buffer reservation needs care, because the text goes straight into the room that `listing.Reserve` returns. Today the room for a cut-short instruction is eight characters for each byte plus the comment, on top of the general allowance. Both notations take four characters for a two-digit byte, and a comma makes five, so the existing reservation would already have been large enough. The new notation brings no overflow risk.

I still want the bound to stand beside the code that depends on it. `IncompleteRoom` adds up the directive, five characters for each byte, one tab and the comment. For the two-byte example that is 15 characters besides the comment, and the text uses 14 of them, because the first byte has no comma. The general allowance of 128 characters still covers the hex text, the character text, the label prefix and the line ending.

The present code also reserves room for the segments of a cut-short instruction, although that branch returns before any segment is written. With a bound for each kind of line, I can reserve for the `db` text or for the segments, whichever is written. The calculation for a complete instruction stays at 48 characters and the word's length for each segment. The comment above it has to be reworded, since it describes the two cases as one sum.

No separate work is needed for the source. The branch hands its text to `FinishLine`, which is documented to put the same assembly text in the listing and then in the source. Both outputs therefore get the chosen notation from a single call, and a label in front of the `db` is still passed along in the same way.

The option is read when the line is written. A window is allowed to change `AsmCompatible` during a run, and the EQU lines read it at the moment they are built. If someone flips it between the EQU blocks and the end of the input, the two can still disagree within that run. Freezing the option for a whole run would change how the existing setting behaves, so I keep the same rule of reading it at the time of use.

A test should run an input that ends in C3 05 with `AsmCompatible` on and expect `0C3H,005H` in both the listing and the source. It should then repeat the run with the option off and expect `&HC3,&H05` in both places, with the same trailing comment. An input ending in a lone prefix byte such as ED is a useful second case, because it gives a single number without a comma. A dump that ends on a lower-case byte would pin down that the digits keep the spelling they were given, which I expect from the description of `EquNumber` but still want to check.

@@ -1,6 +1,7 @@
 // The line writer: an instruction's line in the listing (hex text, character text, label and
 // assembly text) and the same assembly text in the source, for the decoder's instructions and for
-// those decoded by their plain forms; and the text of an operand value.
+// those decoded by their plain forms; and the text of an operand value. An instruction cut short by
+// the end of the input becomes a "db" of its bytes, in the notation of the EQU lines.
 #include <cstring>
 
 #include "disassembler.h"
@@ -14,6 +15,34 @@
     p[0] = a;
     p[1] = b;
     return p + 2;
+}
+
+char* PutText(char* p, std::string_view text) {
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// What the assembly text of an instruction cut short starts with, and the most characters that one
+// of its bytes takes there: the number in either notation ("03EH" or "&H3E") and a comma.
+constexpr std::string_view kDataDirective = "\tdb\t";
+constexpr std::size_t kDataByteRoom = 5;
+
+// The most characters PutIncomplete writes for `in`.
+std::size_t IncompleteRoom(const Instruction& in) {
+    return kDataDirective.size() + kDataByteRoom * in.ByteCount + 1 + kIncompleteComment.size();
+}
+
+// The assembly text of an instruction cut short by the end of the input: the bytes that exist, as
+// data that assembles back to themselves, marked. The numbers are written as the EQU lines write
+// theirs, so that the source keeps to the notation its assembler reads.
+char* PutIncomplete(char* p, const Instruction& in, bool asmCompatible) {
+    p = PutText(p, kDataDirective);
+    for (std::size_t i = 0; i < in.ByteCount; ++i) {
+        if (i > 0) *p++ = ',';
+        p = PutText(p, EquNumber(in.Bytes[i].View(), asmCompatible));
+    }
+    *p++ = '\t';
+    return PutText(p, kIncompleteComment);
 }
 }  // namespace
 
@@ -83,12 +112,15 @@
 
     TextBuffer& listing = ListingBuffer(in.Blue ? kBlue : richtext::kBlack);
     const std::string_view label = LabelText(labelEntry);
-    // Room for the whole line: words as long as they are, and at most 48 characters for the rest
-    // of a segment, the label, the hex and character texts and the separators (or the bytes of an
-    // instruction cut short, five characters each, and their comment).
+    // Room for the whole line: the label, the hex and character texts and the line end, then either
+    // the "db" text of an instruction cut short, whose segments are not written, or the segments:
+    // words as long as they are, and at most 48 characters for the rest of each.
     std::size_t room = 128 + label.size();
-    for (std::size_t i = 0; i < in.SegmentCount; ++i) room += 48 + in.Segments[i].Word.size();
-    if (in.Truncated) room += 8 * in.ByteCount + kIncompleteComment.size();
+    if (in.Truncated) {
+        room += IncompleteRoom(in);
+    } else {
+        for (std::size_t i = 0; i < in.SegmentCount; ++i) room += 48 + in.Segments[i].Word.size();
+    }
     char* p = listing.Reserve(room);
     std::memcpy(p, in.Hex, 32);
     p += in.HexSize;
@@ -99,21 +131,8 @@
         *p++ = '\t';
     }
     if (in.Truncated) {
-        // The bytes that exist, as data that assembles back to themselves, marked.
-        FinishLine(listing, p, label, [&](char* q) {
-            std::memcpy(q, "\tdb\t", 4);
-            q += 4;
-            for (std::size_t i = 0; i < in.ByteCount; ++i) {
-                if (i > 0) *q++ = ',';
-                *q++ = '0';
-                std::memcpy(q, in.Bytes[i].Text, 2);
-                q += in.Bytes[i].Size;
-                *q++ = 'H';
-            }
-            *q++ = '\t';
-            std::memcpy(q, kIncompleteComment.data(), kIncompleteComment.size());
-            return q + kIncompleteComment.size();
-        });
+        FinishLine(listing, p, label,
+                   [&](char* q) { return PutIncomplete(q, in, Opt.AsmCompatible); });
         return;
     }
     FinishLine(listing, p, label, [&](char* q) {
